The table model should follow the table size and ball set that the program declares. Today the pocket points are mostly typed in as numbers beside the cushion constants. The ball queries assume nine object balls and ten balls in all, whatever the size of the ball array. Setting up a different table therefore goes wrong silently: pockets stay in their old places, and higher-numbered balls are ignored. Pocket points and ball queries should take their values from the declarations, and contradictory table dimensions should fail the build. Results for the present table must not change.

The table's dimensions are already declared as constants, but initPocketTable uses only one of them. It computes mid from kTableLength and then writes 50, 2350 and 1150 by hand, although these are the values of kCushionLeftX, kCushionRightX, kCushionTopY and kCushionBottomY. The ball queries have the same weakness. Two loops run from 1 to 9, and isAllBallsStopped compares its count with 10, while the real number of balls is the size of the balls array in GameState.

Nothing is wrong for the table as it stands, because every literal agrees with its declaration. The trouble starts when somebody wants a longer table or a larger ball set. Suppose kTableLength becomes 2600 and kCushionRightX becomes 2550. The present lines move the middle pockets to x = 1300 but leave pockets 3 and 6 at x = 2350, which is 200 units short of the cushion. The code compiles, and the fault only shows up in play.

The ball count fails in a worse way. With sixteen balls, all at rest, isAllBallsStopped counts 16, compares that with 10 and returns false. Callers wait on that answer, so a shot would probably never be treated as finished. If exactly ten of the sixteen are at rest and six still roll, it returns true. With only ball 12 left on the table, getLowestBall stops after ball 9 and returns 0, which its own comment defines as no object ball being left.

I take the pocket coordinates straight from the cushion constants, since a pocket point is where two cushion lines meet or where the middle of the table meets one line. The middle is the midpoint of the left and right cushion lines. For the present table that is (50 + 2350) / 2 = 1200, exactly what the integer halving of 2400 gives, and the numbers involved are exact in a Single. Pocket 2 therefore stays at (1200, 1150) and pocket 6 at (2350, 50). In the longer table above, pocket 2 lands at (1300, 1150) and pocket 3 at (2550, 1150).

For the balls I derive the highest object ball number from the type of GameState::balls with std::tuple_size. A new hand-written count would only be one more number to keep in step. The two loops share that constant, and isAllBallsStopped compares with g.balls.size() directly, because it already iterates over the same array. With sixteen balls the loops run to 15, ball 12 is found, and sixteen balls at rest give true. With the present ten balls the bounds remain 9 and 10.

Deriving the values is not enough, because the dimensions themselves are redundant: the cushion lines are declared separately from the length, the width and the ball radius. If kTableLength alone went to 2600, the right cushion would still be at 2350 instead of 2550. I prefer static_assert to a runtime check here, since all of these are compile-time constants and no caller could do anything useful with an error. The assertions require the diameter to be twice the radius and each cushion line to be one radius inside its edge. They also require neighbouring pockets to be more than a diameter apart, so that a tiny table does not end up with merged pockets.

I could compute the cushion lines from the length and width instead, but they belong to the shared header, where other code probably uses them by name. Checking them here leaves every declaration alone. This does not make the whole program independent of the table size. Racking and drawing may hold numbers of their own, and whoever introduces another table still has to check those.

A test should pin the six pocket points at their present coordinates. It should also check that getLowestBall finds ball 9 when it is the last one on the table, that getBlockingBall still reports ball 9 as a blocker, and that isAllBallsStopped is false while any one of the ten balls has a positive speed. The assertions need no test of their own, because every build evaluates them.

@@ -5,20 +5,41 @@
  */
 #include "engine/table_model.h"
 
+#include <array>
 #include <cmath>
 
 namespace velkor {
 
+namespace {
+
+// The highest ball number. Ball 0 is the cue ball, and all balls after it are object balls.
+constexpr Integer kLastObjectBall =
+    static_cast<Integer>(std::tuple_size<decltype(GameState::balls)>::value - 1);
+
+// The middle pockets lie halfway between the left and right cushion lines.
+constexpr Single kMiddlePocketX = (kCushionLeftX + kCushionRightX) / 2;
+
+// The dimensions are declared one by one, so the build checks that they describe one table.
+static_assert(kBallDiameter == 2 * kBallRadius, "the diameter must be twice the radius");
+static_assert(kCushionLeftX == kBallRadius && kCushionRightX == kTableLength - kBallRadius,
+              "the side cushion lines must lie one ball radius inside the table length");
+static_assert(kCushionBottomY == kBallRadius && kCushionTopY == kTableWidth - kBallRadius,
+              "the top and bottom cushion lines must lie one ball radius inside the table width");
+static_assert(kMiddlePocketX - kCushionLeftX > kBallDiameter &&
+                  kCushionTopY - kCushionBottomY > kBallDiameter,
+              "neighbouring pockets must be more than a ball diameter apart");
+
+}  // namespace
+
 void initPocketTable(GameState& g) {
-  // mid is 1200. Pockets 1 to 3 lie on the top cushion line and 4 to 6 on the bottom, each row
-  // running left to right.
-  const Single mid = static_cast<Single>(static_cast<int>(kTableLength) / 2);
-  g.pocketPoints[1] = {50, 1150};
-  g.pocketPoints[2] = {mid, 1150};
-  g.pocketPoints[3] = {2350, 1150};
-  g.pocketPoints[4] = {50, 50};
-  g.pocketPoints[5] = {mid, 50};
-  g.pocketPoints[6] = {2350, 50};
+  // Pockets 1 to 3 lie on the top cushion line and 4 to 6 on the bottom, each row running left
+  // to right.
+  g.pocketPoints[1] = {kCushionLeftX, kCushionTopY};
+  g.pocketPoints[2] = {kMiddlePocketX, kCushionTopY};
+  g.pocketPoints[3] = {kCushionRightX, kCushionTopY};
+  g.pocketPoints[4] = {kCushionLeftX, kCushionBottomY};
+  g.pocketPoints[5] = {kMiddlePocketX, kCushionBottomY};
+  g.pocketPoints[6] = {kCushionRightX, kCushionBottomY};
 }
 
 // Returns the angle in radians from the first point to the second, in (-pi, pi], with 0 for equal
@@ -69,7 +90,7 @@
   const TablePoint d{b.x - a.x, b.y - a.y};
   const Single len = getLength(d);
   if (len == 0) return 0;
-  for (Integer i = 1; i <= 9; ++i) {
+  for (Integer i = 1; i <= kLastObjectBall; ++i) {
     const BallRecord& ball = g.balls[static_cast<std::size_t>(i)];
     if (!ball.onTable || i == exceptBall) continue;
     const TablePoint p{ball.x - a.x, ball.y - a.y};
@@ -85,7 +106,7 @@
 }
 
 Integer getLowestBall(const GameState& g) {
-  for (Integer i = 1; i <= 9; ++i) {
+  for (Integer i = 1; i <= kLastObjectBall; ++i) {
     if (g.balls[static_cast<std::size_t>(i)].onTable) return i;
   }
   // This 0 means no object ball is left.
@@ -107,8 +128,8 @@
   for (const BallRecord& b : g.balls) {
     if (b.speed <= 0) ++stopped;
   }
-  // All ten balls must be at speed zero or below.
-  return stopped == 10;
+  // Every ball of the set, on the table or not, must be at speed zero or below.
+  return stopped == static_cast<int>(g.balls.size());
 }
 
 // Clears speed and spin only; the velocity components are left as they are.
